In the default and coded modes, skingen always writes the complete set of skin strips. Someone adjusting one strip, or needing one coded strip for a pixel test, still overwrites the whole folder. Let those two modes accept the file names of the wanted strips after the mode, with the usage text showing this. A name that matches no strip should be refused before anything is written.

The mode is taken from `argv[2]` when `argc == 3`; with any other count it stays empty and the program prints the usage line and returns 2. After that check, default and coded build the list from `Images()` and loop over all of it. There is no way to ask for a single strip: `skingen out default button.bmp` has `argc` 4, so it ends in the usage message, and the only accepted form writes the whole set.

I let names follow the mode because the strips already carry their file names in `im.name`, so the user types the name of the file they want and no second naming scheme appears. The glyph modes are separate branches that do not use this list, so they keep requiring `argc == 3`. The mode test therefore splits in two: default and coded pass with three or more entries in `argc`, menuglyphs and mpglyphs with exactly three. Too few arguments still leave the mode empty and reach the usage message, so `argv[1]` is still read only after the check.

The tempting shortcut is to erase unwanted entries from `images` and leave the loop alone. That renumbers the remaining strips, and the coded skin's colours probably depend on the position `i`, so a strip written alone would then differ from the same strip in a full run. I keep the list whole and hold a `wanted` flag per entry, which the loop uses to skip. The flags start true when `argc == 3`, so a run without names still selects every strip.

Names are resolved before the drawing loop starts. With `skingen out default button.bmp buton.bmp`, the present code prints usage and returns 2. The new code marks `button.bmp`, fails to find `buton.bmp`, prints `skingen: no strip named buton.bmp` and returns 2 with no file written. I use 2 because a wrong name is a mistake on the command line, like a wrong mode. The comparison is exact, so `button` without its extension is refused too, and so is an empty argument. A name given twice sets the same flag twice, and the strip is written once. With `skingen out coded button.bmp`, only that strip is written.

The comment above the mode check says that exactly two arguments are required, which stops being true, so it has to change along with the usage text and the description at the top. A test should compare a strip written alone in coded mode with the same file from a full coded run, byte for byte, choosing one that is not first in the list so that a renumbering mistake would show. It should also check that a known name followed by an unknown one returns 2 and leaves an empty folder empty, and that `menuglyphs` with an extra argument still returns 2.

@@ -8,6 +8,9 @@
 //   skingen <output folder> coded     the same strips with every frame one
 //                                     solid colour where the default skin is
 //                                     not magenta, for pixel tests
+//
+// After default or coded, file names such as button.bmp limit the run to
+// those strips, each the same as a full run writes it.
 //
 // Output is deterministic: the same bytes on every run.
 #include <cstdio>
@@ -611,10 +614,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A mode is accepted only with exactly two arguments, so argv[1] is read only after that check.
-  const std::string mode = argc == 3 ? argv[2] : "";
-  if (mode != "default" && mode != "coded" && mode != "menuglyphs" && mode != "mpglyphs") {
-    std::fprintf(stderr, "usage: skingen <output folder> default|coded|menuglyphs|mpglyphs\n");
+  // The skin modes take strip names after the mode, the glyph modes take nothing more. With fewer
+  // than two arguments the mode stays empty, so argv[1] is read only after this check.
+  const std::string mode = argc >= 3 ? argv[2] : "";
+  const bool skin = mode == "default" || mode == "coded";
+  const bool glyphs = mode == "menuglyphs" || mode == "mpglyphs";
+  if (!skin && !(glyphs && argc == 3)) {
+    std::fprintf(stderr, "usage: skingen <output folder> default|coded [strip.bmp ...]\n"
+                         "       skingen <output folder> menuglyphs|mpglyphs\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -639,7 +646,20 @@
   }
   const bool coded = std::string(argv[2]) == "coded";
   std::vector<Image> images = Images();
+  // Without names every strip is wanted. All names are checked before the first strip is written.
+  std::vector<bool> wanted(images.size(), argc == 3);
+  for (int a = 3; a < argc; a++) {
+    bool known = false;
+    for (size_t i = 0; i < images.size(); i++)
+      if (images[i].name == argv[a]) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "skingen: no strip named %s\n", argv[a]);
+      return 2;
+    }
+  }
   for (size_t i = 0; i < images.size(); i++) {
+    // Skipped strips still count in i, so a coded strip keeps the colours it has in a full run.
+    if (!wanted[i]) continue;
     const Image& im = images[i];
     // Strip size: button.bmp, five 24 x 22 frames side by side, is 120 x 22; top.bmp, two 120 x 30
     // frames stacked, is 120 x 60.
